When the validator blames a hint beam for running through a load, it works from the load's box as if the load always stood square to the axes. For a load that its level file sets down turned, the message can name a beam that passes clear of the load, or stay silent about one that goes straight through it. A level author then looks for the fault in the wrong place. The check should judge a turned load where it really lies. Loads without a rotation, and spheres, should be judged as they are today.

The text "the hint beam I-J runs through the load" comes from a loop that builds half extents for each load and passes them to SegmentMeetsBox along with load.position. Nothing passes on load.eulerAngles, and the comment in that loop says outright that the box ignores any rotation. SegmentMeetsBox then compares the segment with the half extents along the world's x, y and z. For a turned load those extents belong to the load's own axes, so the comparison is made against a box that is not where the load is.

Take a box load of size (4, 0.5, 1) at (0, 2, 0), turned 90 degrees about z. It really stands upright, 0.5 wide in x and reaching from y = 0 to y = 4. A hint beam from (-2, 3.5, 0) to (2, 3.5, 0) goes straight through its upper part. Today the y offset is 1.5, the segment does not move in y and the half extent there is 0.25, so the function returns false and the beam is not named.

The error also goes the other way. A vertical beam from (1.5, 0, 0) to (1.5, 4, 0) passes well to the side of the same upright load. Today its x offset of 1.5 lies within the half extent of 2, and in y it crosses the box between the fractions 0.4375 and 0.5625, so it is blamed. An author who trusts that message moves a beam that has nothing to do with the load.

The simplest repair is to bring the segment into the box's frame and leave the axis-by-axis narrowing alone. I take the inverse of the load's rotation and apply it to both a - centre and b - a; after that the half extents and the axes agree again. In the first example the offset becomes (1.5, 2, 0) and the direction (0, -4, 0), up to rounding. The x offset is then within 2, and the y axis gives 0.4375 to 0.5625, so the beam is found. In the second example the y offset becomes -1.5 against a half extent of 0.25, with practically no movement along that axis, so the beam is cleared.

The alternative is to keep the world-aligned test and enlarge the box until it encloses the turned load. That would catch every beam through the load, but a load turned by 45 degrees would get a box with large empty corners, and beams through those corners would be blamed. Since the message exists to point at a cause, I prefer the tight box. I also gather the centre, half extents and rotation in a small LoadBox, built by BoxAround. These three values only mean something together, and a fifth loose parameter on SegmentMeetsBox would be easy to pass in the wrong order.

The shape rules carry over as they are. A sphere still takes its radius from x alone, and a capsule is still at least as high as it is wide. A capsule needs the rotation as much as a box does, because its height runs along its own y axis. A sphere looks the same however it is turned, so it gets a zero rotation; otherwise an angle in the file would swing the corners of its cube about and change the answer for no reason.

Rounding deserves a thought. After a turn of 90 degrees, a component that should be zero can come out around 1e-7, which is above the 1e-9 cutoff for a segment that hardly moves. The division then yields very large fractions. They leave the range untouched when the offset is inside the faces and empty it when the offset is outside, so the result is still right. Only a segment that exactly grazes a face of a turned box can fall either way. For a zero rotation the inverse should leave the vectors as they are, so today's answers should hold.

Quaternion::Euler is also what Transform uses to turn Euler angles into a rotation, so the box should match the placed load, though I still have to check that level building sets loads down through that path. Tests should use a level whose load is turned 90 degrees about z, with one beam through the upright part and one beside it, and expect only the first to be named. The helpers are local to this source, so such a test probably has to go through Validate with a level that reaches this message. An unturned load and a sphere with an angle should keep today's answers.

@@ -8,6 +8,7 @@
  */
 #include "game/validation/LevelValidator.h"
 
+#include "engine/math/Quaternion.h"
 #include "engine/platform/AssetFolder.h"
 #include "game/economy/IncrementalSystem.h"
 #include "game/levels/LevelFileLoader.h"
@@ -157,16 +158,41 @@
     return "";
 }
 
-/// Whether the segment from `a` to `b` meets the box of half extents `half` around `centre`.
-bool SegmentMeetsBox(Vector3 a, Vector3 b, Vector3 centre, Vector3 half) {
+/// The box around a load as it is set down: its half extents lie along the load's own axes,
+/// which `rotation` turns about `centre`.
+struct LoadBox {
+    Vector3 centre;
+    Vector3 half;
+    Quaternion rotation;
+};
+
+LoadBox BoxAround(const BodyDef& load) {
+    // `size` holds full extents. A sphere takes its radius from x alone, and a capsule is never
+    // lower than it is wide: a size of 1 by 0.6 gives half extents of 0.5 in x, y and z.
+    Vector3 half = load.size * 0.5f;
+    // A turned sphere is still the same sphere, so its box stays square to the world's axes.
+    if (load.shape == ShapeKind::SPHERE)
+        return {load.position, Vector3::One() * half.x, Quaternion::Euler(Vector3::Zero())};
+    if (load.shape == ShapeKind::CAPSULE)
+        half = {half.x, std::max(half.x, half.y), half.x};
+    return {load.position, half, Quaternion::Euler(load.eulerAngles)};
+}
+
+/// Whether the segment from `a` to `b` meets `box`.
+bool SegmentMeetsBox(Vector3 a, Vector3 b, LoadBox box) {
     // Narrows the stretch of the segment that lies inside the box, axis by axis, as fractions from
     // 0 at `a` to 1 at `b`. From x = -2 to x = 2 through a box of half extent 1 at the origin, the
     // x axis gives 0.25 to 0.75; the other axes do not move and lie inside, so the segment meets
     // the box.
     float enter = 0, leave = 1;
-    const float from[] = {a.x - centre.x, a.y - centre.y, a.z - centre.z};
-    const float d[] = {b.x - a.x, b.y - a.y, b.z - a.z};
-    const float h[] = {half.x, half.y, half.z};
+    // The segment is turned back by the box's rotation, so that the axes below are the box's own.
+    // For a box turned 90 degrees about z, a vertical segment runs along the box's x axis.
+    Quaternion toBox = box.rotation.Inverse();
+    Vector3 start = toBox * (a - box.centre);
+    Vector3 along = toBox * (b - a);
+    const float from[] = {start.x, start.y, start.z};
+    const float d[] = {along.x, along.y, along.z};
+    const float h[] = {box.half.x, box.half.y, box.half.z};
     for (int i = 0; i < 3; ++i) {
         // The segment hardly moves along this axis, so dividing by d[i] would be meaningless. It
         // is either between the two faces all the way or misses the box.
@@ -194,15 +220,7 @@
         Vector3 a = level.points[static_cast<size_t>(beam.from)].position;
         Vector3 b = level.points[static_cast<size_t>(beam.to)].position;
         for (const BodyDef& load : level.loads) {
-            // `size` holds full extents. A sphere takes its radius from x alone, and a capsule is
-            // never lower than it is wide: a size of 1 by 0.6 gives half extents of 0.5 in x, y
-            // and z. The box ignores any rotation of the load.
-            Vector3 half = load.size * 0.5f;
-            if (load.shape == ShapeKind::SPHERE)
-                half = Vector3::One() * half.x;
-            else if (load.shape == ShapeKind::CAPSULE)
-                half = {half.x, std::max(half.x, half.y), half.x};
-            if (SegmentMeetsBox(a, b, load.position, half))
+            if (SegmentMeetsBox(a, b, BoxAround(load)))
                 return "the hint beam " + std::to_string(beam.from) + "-" + std::to_string(beam.to) +
                        " runs through the load \"" + load.name + "\"";
         }
